When the torch wall does not close, the tests built on TorchPlayTest do not stop. The close wait records a fatal failure, yet the test carries on, compares saved holes and script counts that a close should have produced, and in one case opens a second wall over the first. The one real fault is then buried under misleading failures. A wall that fails to close should end the test at that point, with a failure saying whether no puzzle was open or it stayed open, and in which play state. Tests whose wall closes must behave as before.

WaitUntilClosed is a static void helper in the fixture. It runs ASSERT_LT(0, ...) on the result of StepUntil with a limit of 200, and then takes two more steps. In googletest, a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper. The caller gets control back as if the wait had succeeded, because it calls the helper as a plain statement and never asks whether a fatal failure occurred.

What follows the call makes this matter. After the first close in the torch-in-hand test, the next lines expect one script that saves "0110" and a "hole.states" of "0110". The puzzle stores its holes when it closes, so with the wall still open these checks most likely fail too, for a reason that has nothing to do with saving. In the clue test it is worse: the line after the wait calls OpenWall again, so a second wall is asked for while the first is still open. Whatever that produces is then reported as a fault of the clue remark.

Take a close press that misses its button. StepUntil returns -1 when 200 steps are not enough, so the present assertion reads 0 < -1, fails, and skips the two extra steps, and the test runs on into the "0110" checks. With the new lines the same -1 makes the helper return an AssertionFailure, ASSERT_TRUE at the call stops the test body, and the message says that the puzzle is still open after 200 steps and gives its play state. For a normal close, say one that returns 40, the present lines pass and take two more steps. The new lines do the same and return AssertionSuccess.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test, but it reports twice: once inside the helper with a bare comparison of 0 and -1, and once at the caller with a general remark about fatal failures. Returning a ::testing::AssertionResult gives one failure, on the line of the test that was waiting, with words that describe the situation. It also needs nothing beyond the googletest header and the classes the tests already use.

The present comparison is strict, so a result of 0 fails as well as -1, and I keep that. The two cases mean different things, though. Zero steps means that no puzzle was open when the wait began, so an earlier step probably closed it or it never came. A negative result means that it outlived the limit. I give each its own message, since the reader would look in different places for the cause.

For the play state I cast the open window to TTorch_Puzzle and print GetState only when the cast succeeds. If some other puzzle is open, the message simply leaves the state out and the failure still stands. The state is worth printing because a wall still in kPlaying suggests that the close press never arrived, while a later state points to the win or the report that precedes closing.

All seven callers have to change together, since a returned result that nobody checks would be weaker than the present assertion. Each call sits in a lambda that returns void, so ASSERT_TRUE is allowed there and leaves that lambda. In the zoom test the wait is the last thing that happens, so stopping early gains nothing, but the result still has to be asserted for a stuck wall to fail the test.

No check on the puzzle itself is dropped or loosened: the limit stays at 200, the two steps after a successful close stay, and the expectations after each wait are unchanged. No separate test for the helper seems needed. Lowering the limit locally to a few steps is a simple way to confirm that each test stops at its wait with the new message, and that remains to be done.

@@ -108,9 +108,21 @@
     static void HoldTorchAt(TPuzzleDriver& puzzles, int fieldX, int fieldY) {
         puzzles.Move(kOriginX + fieldX - 15, kOriginY + fieldY - 20);
     }
-    static void WaitUntilClosed(TPuzzleDriver& puzzles) {
-        ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 200));
+    // Steps until the wall has gone, then two more. The caller asserts the result, so that a wall
+    // that stays open ends the test there: an ASSERT in here would only leave this function.
+    static ::testing::AssertionResult WaitUntilClosed(TPuzzleDriver& puzzles) {
+        int const limit = 200;
+        int const steps = puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, limit);
+        if (steps == 0) return ::testing::AssertionFailure() << "no puzzle was open to wait for";
+        if (steps < 0) {
+            ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+            stuck << "the puzzle is still open after " << limit << " steps";
+            auto* wall = TWindow::GetCast<TTorch_Puzzle>(puzzles.Puzzle());
+            if (wall) stuck << ", in play state " << wall->GetState();
+            return stuck;
+        }
         puzzles.Steps(2);
+        return ::testing::AssertionSuccess();
     }
     TGameDriver game;
 };
@@ -213,7 +225,7 @@
         EXPECT_NEAR(0.125, out * TPuzzleDriver::kStepMs / 1000.0, 0.015);
 
         puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
-        WaitUntilClosed(puzzles);
+        ASSERT_TRUE(WaitUntilClosed(puzzles));
         EXPECT_EQ(1, puzzles.CountScripts(SavedHoles("0110")));
         EXPECT_EQ("0110", puzzles.State("hole.states"));
         EXPECT_EQ(0, puzzles.CountMessages(kBlankPuzzle));
@@ -238,7 +250,7 @@
         puzzles.Step();
         PressHole(puzzles, *again, 3);
         puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
-        WaitUntilClosed(puzzles);
+        ASSERT_TRUE(WaitUntilClosed(puzzles));
         EXPECT_EQ("0101", puzzles.State("hole.states"));
         OverlayCursor::GetInstance()->ClearHand();
 
@@ -291,7 +303,7 @@
                          },
                          60));
         expectFrameOnWall("closing");
-        WaitUntilClosed(puzzles);
+        ASSERT_TRUE(WaitUntilClosed(puzzles));
     });
 }
 
@@ -361,7 +373,7 @@
         puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
         int const steps = puzzles.StepUntil([&] { return puzzles.CountScripts(kSolvedText) > 0; }, 100);
         EXPECT_NEAR(0.5, steps * TPuzzleDriver::kStepMs / 1000.0, 0.05);
-        WaitUntilClosed(puzzles);
+        ASSERT_TRUE(WaitUntilClosed(puzzles));
         EXPECT_EQ(1, puzzles.CountScripts(kTorchGone));
         EXPECT_EQ(1, puzzles.CountScripts(kSolvedText));
         EXPECT_EQ(1, puzzles.CountScripts(SavedHoles("0111")));
@@ -385,7 +397,7 @@
         EXPECT_EQ(0, puzzles.CountScripts(kClueRemark));
         OverlayCursor::GetInstance()->ClearHand();
         puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
-        WaitUntilClosed(puzzles);
+        ASSERT_TRUE(WaitUntilClosed(puzzles));
 
         // Left alone, the clue comes once, 10 s after the fade-in.
         wall = OpenWall(puzzles, "");
@@ -408,7 +420,7 @@
         ASSERT_LT(0, puzzles.StepUntil([&] { return skip->mCharged; }, 2400));
         puzzles.Click(kSkipOnScreen.x, kSkipOnScreen.y);
         EXPECT_EQ(TTorch_Puzzle::kWon, wall->GetState());
-        WaitUntilClosed(puzzles);
+        ASSERT_TRUE(WaitUntilClosed(puzzles));
         EXPECT_EQ(1, puzzles.CountScripts(kSolvedText));
         EXPECT_EQ(1, puzzles.CountScripts(SavedHoles("0000")));
         EXPECT_EQ(0, puzzles.CountScripts(kTorchGone));
@@ -440,7 +452,7 @@
         for (int i = 1; i <= 3; ++i) PressHole(puzzles, *wall, i);
         puzzles.Steps(2);
         EXPECT_TRUE(wall->IsSolved());
-        WaitUntilClosed(puzzles);
+        ASSERT_TRUE(WaitUntilClosed(puzzles));
         EXPECT_EQ(1, puzzles.CountScripts(kSolvedText));
         EXPECT_EQ(1, puzzles.CountMessages(kBlankPuzzle));
         EXPECT_EQ(1, puzzles.CountMessages(kActivateGameScreen));
